The automatic target search can answer -1 for an NPC that the cast check would accept as in range. A skill whose check radius is below 1 has no range limit in the cast check, yet the search treats that radius as a real distance and sees practically nobody. An NPC whose own radius exceeds the check radius can also be skipped while it is in casting range. The search should follow the same range rule as the cast check in both cases, within the map cells it already covers. A skill without a template row should find no target.

SearchAutoTarget derives its reach as twice the value of GetCheckRadius and skips every NPC whose squared plane distance is above the square of that reach. The cast check reads the same value differently: in ChkCastTarget a check radius below 1 returns CAST_OK before any range is measured, because such a skill has no range limit. The two functions therefore disagree about what a small radius means. The search takes 0 as "reach nothing", while the cast check takes it as "reach everything".

A first example is a skill with check radius 0 and an attackable NPC straight ahead at plane distance 500. Today reach is 0, and the squared distance of 250000 is greater than 0, so the NPC is skipped and the search returns -1. Under the new lines the radius sets no limit, the NPC goes on to the strip test, and its index is returned. The skill that should be the easiest to aim is currently the one that hardly ever gets an automatic target.

The second disagreement concerns the size of the target. InRange compares the distance with the check radius plus a body radius, and for an NPC target the cast check probably passes the target's own radius there. The search ignores that radius in its distance test. Doubling the check radius usually hides the difference, but not when the target's radius is larger than the check radius. With check radius 100, target radius 300 and plane distance 350, the present search compares 122500 with 40000 and skips the NPC. InRange would compare 122500 with 160000 and accept it.

I want the rule about radii below 1 to exist once, so I put it into a small helper, HasRangeLimit, and use it in both ChkCastTarget and the search. In ChkCastTarget the condition stays equivalent: checkRadius < 1 and the negation of checkRadius >= 1 are the same test. A second helper, InSearchReach, then answers whether a candidate is near enough: always when there is no limit, otherwise within twice the check radius or within InRange with the candidate's radius.

I considered replacing the doubled reach with InRange alone. That would make the search agree exactly with the casting range, but it would also drop NPCs that it finds today. The present comment says on purpose that the one found may still be out of casting range, and a caller can then presumably walk closer. Adding the candidate's radius to the doubled reach would also work, but it would widen the search for every ordinary target without need. Accepting either condition extends the search only where the cast check already reaches further.

This choice also protects existing results. Any candidate that becomes eligible stands further away than the old reach allowed, so it is further away than any NPC that passed the old distance test. Since the loop keeps the nearest candidate, a search that finds someone today still finds the same NPC, as long as the skill has a template row. For a skill with a row, only searches that currently return -1 can change their answer.

The missing row needs separate care. By the contract of the class, an integer read without a row gives -1, so GetCheckRadius would look like a radius without a limit. The target mask would also be -1, which has every bit set. Today such a skill has a reach of -2, which squares to 4, so it can still pick an NPC within distance 2, which makes no sense either. With the new rule that accident would grow to all the searched cells. I therefore fetch the row at the start of SearchAutoTarget and return -1 when there is none.

Having no range limit does not make the search unbounded. It still looks only at the caster's own cell and the eight around it, and the height limit, the attackable test and the strip test still apply to every candidate. I keep those as they are, because they describe where an automatic target may stand, not how far the skill reaches. The comment above the function should say that the cells are the bound in this case.

The candidate's radius is now needed for both the distance test and the strip test, so I read it once per candidate and pass the same value to both. The order of the tests stays the same, with the attackable test still ahead of the distance. The function's signature does not change either, so callers need no adjustment.

Tests should pin a check radius of 0 with an NPC at 500 ahead, which must be found, and the 100, 300 and 350 case above. The strict bound deserves a case of its own: with those same radii, distance 399 is found and 400 is not. An ordinary skill with check radius 600 and a small target should still find an NPC at 1200 and miss one at 1201. A skill without a row should return -1 even with an attackable NPC next to the caster.

@@ -151,6 +151,29 @@
     return DistSq2D(from, to) < SLogicWideSquare(reach);
 }
 
+// A check radius below 1 means that the skill has no range limit. The cast check and the automatic
+// search both ask here, so that they cannot disagree about it.
+bool HasRangeLimit(int32_t checkRadius)
+{
+    return checkRadius >= 1;
+}
+
+// Whether the automatic search looks as far as `to`, an NPC of radius `radius`. It reaches twice
+// the check radius: a check radius of 600 finds targets up to 1200 away, so the one found may still
+// be out of casting range.
+bool InSearchReach(const SLogicVectorBase& from, const SLogicVectorBase& to, int32_t checkRadius,
+                   int32_t radius)
+{
+    if (!HasRangeLimit(checkRadius))
+        return true;
+    const int64_t reach = 2 * static_cast<int64_t>(checkRadius);
+    if (DistSq2D(from, to) <= SLogicWideSquare(reach))
+        return true;
+    // A target wider than the check radius can be in casting range beyond that: check radius 100
+    // and target radius 300 accept plane distances below 400.
+    return InRange(from, to, checkRadius, radius);
+}
+
 SLogicVectorBase Raised(const SLogicVectorBase& pos)
 {
     return SLogicVectorBase{pos.x, pos.y, static_cast<int32_t>(pos.z + SIGHT_HEIGHT)};
@@ -820,8 +843,7 @@
         if (!clear)
             return CAST_BLOCKED;
     }
-    // A check radius below 1 means that the skill has no range limit.
-    if ((checks & CHECK_RANGE) == 0 || checkRadius < 1)
+    if ((checks & CHECK_RANGE) == 0 || !HasRangeLimit(checkRadius))
         return CAST_OK;
     SLogicVectorBase goal;
     if (style == STYLE_POINT)
@@ -1023,9 +1045,15 @@
 }
 
 // Finds the nearest attackable NPC ahead of the caster in its own cell and the eight around it, or
-// -1. NPCs further off than those cells are not seen, however large the radius is.
+// -1. NPCs further off than those cells are not seen, however large the radius is; for a skill
+// without a range limit the cells are the only bound on the distance.
 int32_t SSkill::SearchAutoTarget(const SNpc& caster, int32_t direction) const
 {
+    // Without a template row the check radius reads -1, which must not pass for a skill that has
+    // no range limit.
+    STabConfigRow row;
+    if (!FetchRow(&row))
+        return -1;
     SLMap* map = caster.GetMap();
     SLMapCell* home = map ? map->GetCell(caster.GetCellIndex()) : nullptr;
     if (!home)
@@ -1038,9 +1066,7 @@
     INpcSkillUseServices& npcs = SGetNpcSkillUseServices();
     const int32_t casterIndex = caster.GetPoolIndex();
     const int32_t targetMask = GetAttackType();
-    // The search reaches twice the check radius: a radius of 600 finds targets up to 1200 away, so
-    // the one found may still be out of casting range.
-    const int64_t reach = 2 * static_cast<int64_t>(GetCheckRadius());
+    const int32_t checkRadius = GetCheckRadius();
     const SLogicVectorBase& from = caster.GetPosition();
     int32_t best = -1;
     uint64_t bestDistSq = 0;
@@ -1058,16 +1084,18 @@
                 continue;
             if (!npcs.ChkAttackable(casterIndex, index, targetMask))
                 continue;
-            const uint64_t distSq = DistSq2D(from, pos);
-            if (distSq > SLogicWideSquare(reach))
+            // The candidate's own radius counts in the distance test and in the strip test.
+            const int32_t radius = npcs.GetR(index);
+            if (!InSearchReach(from, pos, checkRadius, radius))
                 continue;
             SSkillStripParam strip;
             strip.direction = direction;
             strip.size = SEARCH_STRIP_SIZE;
             // A fresh parameter is used for each candidate because the test writes its output into
             // it. Those more than a quarter turn off the direction drop out here.
-            if (!StripTest(from, pos, npcs.GetR(index), &strip))
+            if (!StripTest(from, pos, radius, &strip))
                 continue;
+            const uint64_t distSq = DistSq2D(from, pos);
             // The strict comparison keeps the first of several equally near NPCs, so the caster's
             // own cell, searched first, wins a tie.
             if (best < 0 || distSq < bestDistSq)
